PrepareLoad sizes the target bitmap and the collected rows by the file's own depth, even when the load options ask for exact pixels or extra layouts and the description says rows arrive at another depth. Prepare for the delivered depth, so tests compare whole rows.

PrepareLoad describes the file with setup.Options, so any flags a test puts there before the call already reach fltInfo. The target descriptor and RowBytes are then both taken from setup.Info.BitsPerPixel. That field stays the file's own depth even when LOAD_EXACT_PIXELS or LOAD_MORE_LAYOUTS is set. The depth of the delivered rows is announced separately in FileInfoRecord.Flags: FILE_INFO_ROWS_BGRA asks the host for a 32-bit bitmap, and FILE_INFO_ROWS_4BIT asks for a 4-bit one. PrepareLoad ignores both bits, so under those options it prepares the wrong bitmap and keeps only the start of each row.

Take a 16-bit image of width 5 with LOAD_EXACT_PIXELS set. Today Image.BitsPerPixel is 16 and RowBytes is (80 + 31) / 32 = 3 units, which is 12 bytes, although five pixels of blue, green, red and alpha take 20. With the delivered depth, the descriptor says 32 and RowBytes is (160 + 31) / 32 = 5 units, which is 20 bytes. A 2-bit image of width 20 under LOAD_MORE_LAYOUTS goes from 8 bytes to 12 in the same way, because its rows arrive with 4 bits per pixel.

I put the choice of depth in one small function, and I compute the row length from setup.Image.BitsPerPixel so that the bitmap and the collector cannot disagree. Leaving each test to correct both values after PrepareLoad would repeat the same rule in several places. Overwriting Info.BitsPerPixel is worse, because a test may want to check the file's own depth there.

fltInfo sets or clears the two row bits only when one of the two options is set. A LoadSetup used a second time without them could therefore still carry a bit from its earlier description, so the function looks at the options first and returns the file's depth when neither is set. Loads without these options keep their present sizes. A test should pin down the 20-byte and 12-byte rows above, and also a plain load after an exact one on the same setup.

@@ -78,19 +78,31 @@
   return result;
 }
 
+// The depth of the rows fltLoad delivers, which the host's bitmap must have. It differs from the
+// file's own depth when fltInfo announces widened rows.
+static int32_t DeliveredDepth(const FileInfoRecord& info, const LoadOptions& options) {
+  // Without these options fltInfo leaves the row bits as they were, so in a record used before
+  // they may be left from an earlier description.
+  if ((options.Flags & (LOAD_EXACT_PIXELS | LOAD_MORE_LAYOUTS)) == 0) return info.BitsPerPixel;
+  if ((info.Flags & FILE_INFO_ROWS_BGRA) != 0) return 32;
+  if ((info.Flags & FILE_INFO_ROWS_4BIT) != 0) return 4;
+  return info.BitsPerPixel;
+}
+
 void PrepareLoad(LoadSetup& setup, const std::vector<uint8_t>& bytes, int32_t page) {
   setup.File = MemoryFile(bytes);
   setup.Options.PageNumber = page;
   DescribeFile(setup.File, &setup.Info, &setup.Options);
   setup.Image.Width = setup.Info.Width;
   setup.Image.Height = setup.Info.Height;
-  setup.Image.BitsPerPixel = setup.Info.BitsPerPixel;
+  setup.Image.BitsPerPixel = DeliveredDepth(setup.Info, setup.Options);
   setup.Image.Order = setup.Info.Order;
-  // Rows are rounded up to whole 4-byte units: width 5 at 24 bits gives 120 bits, (120 + 31) / 32
-  // = 4 units, so 16 bytes. The product is taken in 64 bits so that it cannot overflow, and a
-  // negative width or depth counts as zero.
+  // Rows have the delivered depth, not always the file's, and are rounded up to whole 4-byte
+  // units: width 5 at 24 bits gives 120 bits, (120 + 31) / 32 = 4 units, so 16 bytes. The product
+  // is taken in 64 bits so that it cannot overflow, and a negative width or depth counts as zero.
+  const int32_t depth = setup.Image.BitsPerPixel;
   uint64_t rowBytes = ((static_cast<uint64_t>(setup.Info.Width > 0 ? setup.Info.Width : 0) *
-                            static_cast<uint64_t>(setup.Info.BitsPerPixel > 0 ? setup.Info.BitsPerPixel : 0) +
+                            static_cast<uint64_t>(depth > 0 ? depth : 0) +
                         31) / 32) * 4;
   setup.Collector.RowBytes = static_cast<uint32_t>(rowBytes);
   setup.Wire();
